The row remembered in m_lastSelectedRow goes wrong when the match list changes order. After sortMatchCollection reorders the list, or initialPopulation rebuilds it, the same row number can stand for a different old page, so a target chosen by hand can land on the wrong one. The remembered row should stay with its old page through both operations, and no row should be remembered if a rebuild drops that page.

m_lastSelectedRow is a plain position in m_matches, and the steps for choosing a target by hand probably look their record up through it. sortMatchCollection writes the records back into m_matches in their sorted order, and initialPopulation clears m_matches and fills it again from m_old.collection. Neither of them touches m_lastSelectedRow. The number therefore survives while the record behind it changes, and the user's choice is then written to whichever record has moved into that position.

Take three records with status "302", "301" and "301", with row 0 remembered, and sort by status ascending. The "302" record moves to row 2, but m_lastSelectedRow is still 0 and now means the first "301" record. With the new code it becomes 2. For the rebuild, take old pages /a, /b and /c with row 1 remembered, and a new list that begins with an additional page. Row 1 is now /a, although the user chose /b. With the new code the remembered row becomes 2.

In the sort the records themselves survive, because only their order changes. I can hold the selected Match before sorting and compare pointers while the sorted records are written back. That stays exact even if two records have the same address. The rebuild makes a new MatchRecord for each kept page, and a repeated crawl probably makes new page objects too, so pointer identity is no use there. I compare getLinkUrl of the old page instead. I prefer it to getActualLinkUrl, because the effective address follows a redirect target, which may differ between two crawls of the same page. Simply setting the row to -1 in both functions would be shorter, but it would discard a selection that is still meaningful after every sort.

If the rebuilt list no longer contains the page, for instance because canonicalOnly now leaves it out, m_lastSelectedRow ends as -1. matchAt probably returns null for that, so a late choice should have no effect instead of hitting a stranger. If an address occurs more than once in the rebuilt list, the first occurrence takes the selection; those records describe the same old address, so I accept that. A row number that refers to no record before the rebuild is left as it is, since there is no page to follow. A sort without descriptors moves nothing and needs no correction.

Both functions call reloadTable after the row has been corrected, so a receiver of matchesReloaded already reads the new value from lastSelectedRow. I still have to check whether the main window restores its own selection after that signal. Tests should pin down the sort example, a rebuild in which the selected page moves to another row, and a rebuild that drops it. For the sort, a further check should make a choice afterwards and confirm that the target lands on the record selected before.

@@ -431,6 +431,16 @@
     // Applies to list-file pages as well as crawled ones. A page left out here gets no match
     // record but stays in m_old.collection.
     const bool canonicalOnly = defaults.boolForKey(QStringLiteral("oldSiteKeepsCanonicalOnly"));
+    // m_lastSelectedRow is a position in the list that is about to be replaced. The address of its
+    // old page is kept, so that the row can follow that page into the new list. Addresses are
+    // compared, not objects, because another crawl or another reading of the list file makes new
+    // page objects. A page that is gone leaves no row remembered.
+    std::optional<QString> selectedUrl;
+    if (const Match selected = matchAt(m_lastSelectedRow)) {
+        if (selected->from)
+            selectedUrl = selected->from->getLinkUrl();
+        m_lastSelectedRow = -1;
+    }
     // Every earlier record goes, along with its target, status and ticks; each kept page starts
     // again without a target and with confidence 0.
     m_matches.clear();
@@ -444,6 +454,9 @@
         match->confidence = 0.0f;
         match->confidenceIsFloat = false;
         m_matches.append(match);
+        // The first page with the address takes the selection; later repeats leave it there.
+        if (m_lastSelectedRow < 0 && selectedUrl && page->getLinkUrl() == *selectedUrl)
+            m_lastSelectedRow = m_matches.size() - 1;
     }
     validateButtonsForFullyPopulated();
     reloadTable();
@@ -636,6 +649,9 @@
 void HS_AppDelegate::sortMatchCollection()
 {
     if (!m_sortDescriptors.isEmpty()) {
+        // The remembered row is a position, so it has to move along with its record. Otherwise a
+        // target chosen after the sort would go to whichever record took that position.
+        const Match selected = matchAt(m_lastSelectedRow);
         QList<std::pair<QList<QVariant>, Match>> keyed;
         keyed.reserve(m_matches.size());
         // The sort values are worked out once per record before sorting. The comparator would
@@ -658,8 +674,11 @@
             }
             return false;
         });
-        for (qsizetype i = 0; i < keyed.size(); ++i)
+        for (qsizetype i = 0; i < keyed.size(); ++i) {
             m_matches[i] = keyed.at(i).second;
+            if (selected && keyed.at(i).second == selected)
+                m_lastSelectedRow = i;
+        }
     }
     reloadTable();
 }
